The eval tool explains a position's score by terms and pieces, but not which side controls which squares, so king-safety or mobility scores are hard to check. Let a user put -attacks before the FEN to also get the evaluation's attack balance for every square. Output without it should stay the same.

The tool evaluates the position, prints the term table, then calls printstate and printpieces on evalFrame. None of this gives a square-by-square view of control. The frame already holds it: attackBalance stores White attacks minus Black attacks for each square, x-rays included. What is missing is a way to ask for that array and a readable layout for it.

I make it opt-in instead of always printing it. The map takes ten lines, most runs do not need it, and anything that reads the present output should keep getting the same text. Reading the values from evalFrame is better than counting attacks again in the tool, because the purpose is to show what the evaluation itself worked with. The call to evaluate passes window 0, which always runs the full evaluation, so the frame belongs to this position.

The option has to be taken off before joinedwords builds the FEN, so I test argv[0] first and then step argc and argv past it. That order also settles the case of -attacks with no FEN. At present argc is 1 there, the argc < 1 guard passes, and the option is treated as FEN text; afterwards argc is 0, so the usage line appears and the tool returns 1. The usage line and the comment at the top need to mention the option. A FEN starts with its board field, so a valid one does not collide with the word.

The frame's squares are indexed as file * 8 + rank, so the rows must go through square(file, rank), from rank 8 down to rank 1; walking the array in order would print the board on its side. With "4k3/8/8/8/8/8/8/4K3 w - -" the output stays as it is, and with -attacks in front the same output is followed by the grid. A test should pin down both runs, the bare -attacks case, and one asymmetric position that would expose swapped files and ranks. The grid comes before the check of sum against score, so it is still printed when the terms do not add up.

@@ -1,7 +1,8 @@
 // talvik-tools eval FEN...: why a position scores as it does. The board as
 // the program draws it, every term of the evaluation for White and Black
 // from the evaluation's own account, the material-derived values (phase,
-// lazy margin) and the final score from White's view.
+// lazy margin) and the final score from White's view. With -attacks before
+// the FEN, the attack balance of every square follows.
 #include <cstdio>
 #include <string>
 
@@ -67,11 +68,28 @@
   std::printf("\n");
 }
 
+// White's attacks on each square minus Black's, x-rays included, drawn with
+// White at the bottom.
+void printattacks(const EvalFrame* f) {
+  std::printf("attack balance (White minus Black):\n");
+  for (i32 rank = 7; rank >= 0; --rank) {
+    std::printf("%d ", rank + 1);
+    for (i32 file = 0; file < 8; ++file) std::printf(" %3d", f->attackBalance[square(file, rank)]);
+    std::printf("\n");
+  }
+  std::printf("     a   b   c   d   e   f   g   h\n");
+}
+
 }  // namespace
 
 int eval(int argc, char** argv) {
+  const bool attacks = argc > 0 && argv[0] == std::string("-attacks");
+  if (attacks) {
+    --argc;
+    ++argv;
+  }
   if (argc < 1) {
-    std::printf("usage: talvik-tools eval FEN...\n");
+    std::printf("usage: talvik-tools eval [-attacks] FEN...\n");
     return 1;
   }
   const std::string fen = joinedwords(argc, argv);
@@ -90,6 +108,7 @@
   const i32 sum = tracetermtable(&evalFrame, &material, score, stdout);
   printstate(&evalFrame, &material, side);
   printpieces(&evalFrame, &pos);
+  if (attacks) printattacks(&evalFrame);
   if (sum != score) {
     std::printf("Error (the terms add up to %d, not %d): %s\n", sum, score, toolName);
     return 1;
